The RecordingPanel tests never take a recording away from the learner midway, as happens when the item or frame goes. Cover calling abandonTake during a recording, so that a leftover take, a recorder that stays busy or a wrong button caption gets noticed.

The comment at the top of the file lists what the tests cover: the device and channel lists, the volume slider, the two buttons, the level bars and the stop table. Abandoning a recording is missing from that list. RecordingPanel declares abandonTake for exactly this situation. Its contract is that a running recording ends by the stop sequence, then the take is dropped and the recorder is idle. If that broke, a learner could probably hear the sound of an item that is already gone.

I cover it with one more RecordingPanelTest case, because the fixture already offers what the checks need: stopSequences counts recordingStopped, the fake input exposes capturing, and the output keeps each play call. Calling abandonTake on the recorder directly would be simpler, but it would bypass the panel's stop sequence and caption, and those are the parts the panel is responsible for.

The case starts a recording, advances the clock by 300 ms and first asserts that recordedPcm is not empty, so that the later emptiness check means something. After panel.abandonTake() the status must be Idle, recordedPcm empty, capturing false, stopSequences 1 and the caption "录 音". An ordinary stop goes through Finalizing and keeps its take, so these checks run before any further clock step; otherwise a recorder that merely finalises could look idle too. Then advance(0) lets any timer that is due fire, and a click on play-back must leave output.played empty and the status Idle. At present no such sequence runs, so a panel that kept the 300 ms take would go unnoticed. With the new case, the recordedPcm check fails at once for such a panel.

The top comment also says that advance(0) comes before checks that follow a stop. The new case deliberately checks without it, so I narrow that sentence to a stop click and add abandoning to the coverage list. I leave out abandoning during play-back, which is a separate path.

@@ -1,9 +1,10 @@
 /*
  * Tests RecordingPanel wired to a SoundRecorder, a FakeAudioInput, a ManualClock and FakePrompts.
- * It covers the device and channel lists, the volume slider, the record and play-back buttons, and
- * the level bars, and separately the stopOperationFor table from recorder status and button to
+ * It covers the device and channel lists, the volume slider, the record and play-back buttons,
+ * abandoning a running recording, and the level bars, and separately the stopOperationFor table
+ * from recorder status and button to
  * stop operation. Time moves only when a test calls clock.advance, and advance(0) comes before
- * checks that follow a stop. Errors reach the user only as boxes collected by FakePrompts, so
+ * checks that follow a stop click. Errors reach the user only as boxes collected by FakePrompts, so
  * tests read those boxes to see what would have been shown.
  */
 #include <gtest/gtest.h>
@@ -234,6 +235,23 @@
     EXPECT_EQ(stopSequences, 0);
 }
 
+TEST_F(RecordingPanelTest, AbandonTakeEndsARunningRecordingAndKeepsNothing) {
+    panel.recordButton()->click();
+    clock.advance(300);
+    ASSERT_FALSE(recorder.recordedPcm().empty());
+    panel.abandonTake();
+    // Checked before the clock moves: the recorder is idle at once, with no finalization to wait for.
+    EXPECT_EQ(recorder.status(), RecorderStatus::Idle);
+    EXPECT_TRUE(recorder.recordedPcm().empty());
+    EXPECT_FALSE(input.capturing);
+    EXPECT_EQ(stopSequences, 1);
+    EXPECT_EQ(panel.recordButton()->text(), "录 音");
+    clock.advance(0);
+    panel.playBackButton()->click();
+    EXPECT_TRUE(output.played.empty()) << "nothing of the abandoned take can be heard";
+    EXPECT_EQ(recorder.status(), RecorderStatus::Idle);
+}
+
 TEST_F(RecordingPanelTest, SpectrumShowsTheSoundBeingRecordedAndFallsBackWhenIdle) {
     panel.setSpectrumColors(Qt::white, Qt::blue, Qt::black);
     panel.recordButton()->click();
